When the OS sets advertisement information with additional elements for the beacon, probe response and probe request, each kind is stored on its own. If one kind is refused, the others still take effect, so a port can advertise a mixture of new and old elements. The refusal can also be lost, because a later kind that succeeds turns the answer into success. The additional elements of one request should take effect together or not at all. The OS should get the status of the first failure, while the other advertisement settings are still applied as today.

The additional elements arrive in up to three kinds: beacon, probe response and probe request. The loop in WdiPropertySetAdvertisementInfo handles them one after another. For each kind whose bit is set it calls StoreAdditionalIes, which checks the length, copies the bytes, frees the old block and writes the new pointer and length into the port. Each call is careful about its own kind, but nothing looks at the three kinds together.

The first consequence is a mixed state. If the beacon elements are accepted and the probe response elements are refused, the port already holds the new beacon elements when the refusal happens. On a group owner, GOUpdateBeaconFrame has even been called by then. The port is left with new beacon elements and old probe response elements, which is a combination the OS never asked for.

The second consequence is worse for the caller. The loop assigns result on every pass, so the status of the last stored kind wins. A refusal of kind 0 or kind 1 disappears as soon as a later kind succeeds. The code further down, for the secondary device types, takes care that a success does not hide an earlier error, so the intent is clear, but the loop does not follow it.

A concrete request shows both problems. Take 20 bytes of beacon elements, 1,025 bytes of probe response elements and 30 bytes of probe request elements, on a port of type PORT_TYPE_P2P_GO. The present code stores the 20 bytes and calls GOUpdateBeaconFrame. It then refuses the 1,025 bytes, because kAdditionalIeMax is 1024, and result becomes NDIS_STATUS_INVALID_DATA. Finally it stores the 30 bytes, and result becomes STATUS_SUCCESS. If no later part fails, the OS is told that everything worked, although the probe response elements are still the old ones.

The smallest repair would be to keep the first failure in the loop. That gives an honest answer, but it leaves the mixed state in place: the OS would learn that the request failed without knowing which kinds were already replaced. I want a failure to mean that the port's elements are as they were before the request.

Checking all three lengths before storing anything would not be enough either. StoreAdditionalIes can also fail in ALLOC_MEM, and an allocation failure for the third kind would come after the first two were already replaced. Rolling back is also unattractive, because the old blocks are freed as each kind is stored. The clean order is to do everything that can fail first and then do the steps that cannot fail.

So I split the storing into two steps. StageAdditionalIes does the length check, the allocation and the copy, and puts the result into a StagedIes. It uses the port only for its number in the trace message. CommitAdditionalIes frees the port's old block and hands over the staged block with its length. It has no failure path, so once the commits start, they all complete. ApplyAdditionalIes runs the staging loop over all kinds, returns on the first failure, and commits only when the loop finishes.

Ownership of the staged copies needs attention, because an early return may leave one or two filled blocks behind. I give StagedIes a destructor that frees Copy when it is not null, using the stored Length, since FreeMemoryWithMetaData takes the size as well as the pointer. The commit sets Copy to null after the port has taken the block, so the block is not freed twice. I delete the copy operations, because two objects holding the same pointer would both free it.

A zero count has to keep its meaning, which is to clear the kind. An empty StagedIes and a staged kind of length zero both have a null Copy, so the pointer alone cannot tell them apart. That is why StagedIes carries a Present flag. For example, a request with a beacon count of 0 and 40 bytes of probe response elements stages both kinds. The commit then frees the old beacon block, stores a null pointer with length 0, and stores the 40 bytes. Today's result for that request is the same.

A kind with a nonzero count but no buffer is skipped today and keeps its earlier elements, without an error. I leave that rule alone. Such a kind is not staged, Present stays false, and the remaining kinds are still applied. Turning this case into a refusal would be a separate decision about what the request may contain.

The beacon update moves from the middle of the loop to the point after the last commit. It still needs a PORT_TYPE_P2P_GO port and new beacon elements, including an empty set that clears them, and its return value stays ignored. It also still runs before the device capability is applied. That order matters, because NdisWdiSetP2pDeviceCapability has a running group owner's beacon rebuilt on the Wi-Fi Direct command thread. Updating at the very end of the property could let the two rebuilds overlap, so I keep the update inside the elements' part.

The final status also needs a small correction. Today a failure of the secondary device type list replaces whatever result holds, so a request where both the elements and that list fail reports only the list's status. I take over the list's status only while result is still STATUS_SUCCESS. The first failure then survives, and a request where only the list fails gets the same answer as before. The parts themselves remain independent: refused elements do not stop the capabilities, device info or name from being applied.

The cost is memory for a short time. The new copies of all kinds exist beside the old blocks until the commit, which is at most three times 1,024 bytes of elements plus the allocator's overhead for each block. That is a small price for a configuration request. The comments on kAdditionalIeTag, on kAdditionalIeMax and above the property function also have to change, because they name the old function or describe a refusal that affects a single buffer.

A test should send the request with 20, 1,025 and 30 bytes to a port that already holds elements of all three kinds. It should expect NDIS_STATUS_INVALID_DATA, with all three pointers, lengths and contents unchanged. The same request with a device name should still store the name. Further cases worth pinning down are exactly 1,024 bytes being accepted, a zero count clearing one kind while another is replaced, and the allocation counters showing that no staged block is left behind after a refusal.

@@ -17,39 +17,94 @@
 
 namespace {
 
-// Tag the element copies are allocated under; StoreAdditionalIes is the one place here that uses
+// Tag the element copies are allocated under; StageAdditionalIes is the one place here that uses
 // it.
 constexpr uint32_t kAdditionalIeTag = os::PoolTag("43ZQ");
 // The OS's elements go into 2,048-byte frames and templates beside the
-// driver's own: a buffer longer than this is refused and the old one kept.
+// driver's own: a buffer longer than this is refused together with the
+// request's other kinds, and the old elements are kept.
 constexpr uint32_t kAdditionalIeMax = 1024;
 
-// Replaces one kind's stored elements with a private copy, so the port does not depend on the
-// request's buffer. The new block is filled before the old one is freed: a refused length or a
-// failed allocation returns early and leaves the previous elements and length as they were.
-NTSTATUS StoreAdditionalIes(AdapterContext* adapter, PortContext* port, uint32_t kind,
-                            const os::wdi::TlvArray& ies) {
+// One kind's new elements on their way from the request to the port. Present tells a kind that is
+// to be cleared (null, length 0) from one the request leaves alone. A copy that was not committed
+// is freed with the record.
+struct StagedIes {
+    StagedIes() = default;
+    StagedIes(const StagedIes&) = delete;
+    StagedIes& operator=(const StagedIes&) = delete;
+    ~StagedIes() {
+        if (Copy != nullptr) FreeMemoryWithMetaData(Copy, Length);
+    }
+
+    bool Present = false;
+    uint8_t* Copy = nullptr;
+    uint32_t Length = 0;
+};
+
+// Makes a private copy of one kind's elements, so the port will not depend on the request's
+// buffer. The port itself is not changed: a refused length or a failed allocation returns early
+// and leaves staged empty.
+NTSTATUS StageAdditionalIes(AdapterContext* adapter, const PortContext* port, uint32_t kind,
+                            const os::wdi::TlvArray& ies, StagedIes* staged) {
     if (ies.Count > kAdditionalIeMax) {
         DBGPRINT(DBG_P2P, DBG_LVL_WARN, "port %u: %u additional bytes of kind %u refused",
                  port->PortNumber, ies.Count, kind);
         return NDIS_STATUS_INVALID_DATA;
     }
-    uint8_t* copy = nullptr;
-    // A zero count is valid and clears the kind: copy stays null, the old block is freed and the
-    // stored length becomes 0.
+    // A zero count is valid and clears the kind: Copy stays null, and the commit frees the old
+    // block and stores a length of 0.
     if (ies.Count != 0) {
         void* block = nullptr;
         const NTSTATUS status = ALLOC_MEM(adapter, &block, ies.Count, kAdditionalIeTag);
         if (status != STATUS_SUCCESS) return status;
-        copy = static_cast<uint8_t*>(block);
-        std::memcpy(copy, ies.Elements, ies.Count);
-    }
+        staged->Copy = static_cast<uint8_t*>(block);
+        std::memcpy(staged->Copy, ies.Elements, ies.Count);
+    }
+    staged->Length = ies.Count;
+    staged->Present = true;
+    return STATUS_SUCCESS;
+}
+
+// Hands a staged kind over to the port and frees the elements it replaces. This cannot fail.
+void CommitAdditionalIes(PortContext* port, uint32_t kind, StagedIes* staged) {
     // The free takes the stored length as well as the pointer, so the two must change together.
     if (port->AdditionalIes[kind] != nullptr) {
         FreeMemoryWithMetaData(port->AdditionalIes[kind], port->AdditionalIeLengths[kind]);
     }
-    port->AdditionalIes[kind] = copy;
-    port->AdditionalIeLengths[kind] = ies.Count;
+    port->AdditionalIes[kind] = staged->Copy;
+    port->AdditionalIeLengths[kind] = staged->Length;
+    // The block is the port's now, so the staged record must not free it.
+    staged->Copy = nullptr;
+}
+
+// Takes the kinds a request carries as one set: all of them are staged before the first is
+// committed, so a failure leaves the port with its earlier elements of every kind.
+NTSTATUS ApplyAdditionalIes(AdapterContext* adapter, PortContext* port,
+                            const os::wdi::WdiAdditionalIes& ies) {
+    using namespace os::wdi;
+    const struct {
+        uint32_t bit;
+        const TlvArray* array;
+    } kinds[P2P_ADDITIONAL_IE_KINDS] = {{WDI_ADDITIONAL_IES_BEACON, &ies.BeaconIes},
+                                        {WDI_ADDITIONAL_IES_PROBE_RESPONSE, &ies.ProbeResponseIes},
+                                        {WDI_ADDITIONAL_IES_PROBE_REQUEST, &ies.ProbeRequestIes}};
+    StagedIes staged[P2P_ADDITIONAL_IE_KINDS];
+    for (uint32_t k = 0; k < P2P_ADDITIONAL_IE_KINDS; ++k) {
+        if ((ies.Presence & kinds[k].bit) == 0) continue;
+        // A count without a buffer cannot be copied; the kind is skipped and keeps its earlier
+        // elements.
+        if (kinds[k].array->Count != 0 && kinds[k].array->Elements == nullptr) continue;
+        const NTSTATUS status = StageAdditionalIes(adapter, port, k, *kinds[k].array, &staged[k]);
+        if (status != STATUS_SUCCESS) return status;
+    }
+    for (uint32_t k = 0; k < P2P_ADDITIONAL_IE_KINDS; ++k) {
+        if (staged[k].Present) CommitAdditionalIes(port, k, &staged[k]);
+    }
+    // Kind 0 is the beacon's. A group owner's beacon is updated once the port holds the whole new
+    // set; other kinds and port types just keep the bytes.
+    if (staged[0].Present && port->PortType == PORT_TYPE_P2P_GO) {
+        GOUpdateBeaconFrame(adapter, port, 0);
+    }
     return STATUS_SUCCESS;
 }
 
@@ -64,7 +119,8 @@
 
 // Applies the parts flagged in Presence and leaves the port's other settings alone. The parts are
 // independent: elements that are refused do not keep the capabilities, device info or name after
-// them from being stored.
+// them from being stored. The element kinds within their part are one set: when one is refused,
+// the port keeps its earlier elements of every kind and the request fails.
 NTSTATUS WdiPropertySetAdvertisementInfo(AdapterContext* adapter, NDIS_OID_REQUEST* request,
                                          void* parsed) {
     using namespace os::wdi;
@@ -72,29 +128,11 @@
     if (port == nullptr) return STATUS_UNSUCCESSFUL;
     if (parsed == nullptr) return NDIS_STATUS_INVALID_DATA;
     const auto* p = static_cast<const WdiAdvertisementParameters*>(parsed);
+    // The first failure of a part; the parts after it are still applied.
     NTSTATUS result = STATUS_SUCCESS;
 
     if ((p->Presence & WDI_ADVERTISE_ADDITIONAL_IES) != 0) {
-        const WdiAdditionalIes& ies = p->AdditionalIes;
-        const struct {
-            uint32_t bit;
-            const TlvArray* array;
-        } kinds[P2P_ADDITIONAL_IE_KINDS] = {{WDI_ADDITIONAL_IES_BEACON, &ies.BeaconIes},
-                                            {WDI_ADDITIONAL_IES_PROBE_RESPONSE, &ies.ProbeResponseIes},
-                                            {WDI_ADDITIONAL_IES_PROBE_REQUEST, &ies.ProbeRequestIes}};
-        for (uint32_t k = 0; k < P2P_ADDITIONAL_IE_KINDS; ++k) {
-            if ((ies.Presence & kinds[k].bit) == 0) continue;
-            // A count without a buffer cannot be copied; the kind is skipped and keeps its earlier
-            // elements.
-            if (kinds[k].array->Count != 0 && kinds[k].array->Elements == nullptr) continue;
-            result = StoreAdditionalIes(adapter, port, k, *kinds[k].array);
-            // Kind 0 is the beacon's. A group owner's beacon is updated only after the store
-            // succeeded, when the port already holds the new elements; other kinds and port types
-            // just keep the bytes.
-            if (k == 0 && result == STATUS_SUCCESS && port->PortType == PORT_TYPE_P2P_GO) {
-                GOUpdateBeaconFrame(adapter, port, 0);
-            }
-        }
+        result = ApplyAdditionalIes(adapter, port, p->AdditionalIes);
     }
     if ((p->Presence & WDI_ADVERTISE_DEVICE_CAPABILITY) != 0) {
         constexpr uint8_t kBits[6] = {0, 1, 2, 3, 4, 5};
@@ -142,8 +180,9 @@
         const NTSTATUS status = NdisWdiSetP2pSecondaryDeviceTypeList(
             adapter, port, static_cast<const uint8_t*>(p->SecondaryDeviceTypes.Elements),
             p->SecondaryDeviceTypes.Count);
-        // Only a failure is taken over, so a success here does not hide an earlier error.
-        if (status != STATUS_SUCCESS) result = status;
+        // Taken over only when nothing failed before, so neither a success nor a failure here
+        // hides the status of refused elements.
+        if (result == STATUS_SUCCESS) result = status;
     }
     return result;
 }
